The clothing tests say that a look must land on the renderer's own material and never on the shared template, but the textured ids do not verify it. A write to the template would pass unnoticed there. Every piece is also dressed just once before its look is checked, so nothing shows that a second look replaces the first, or that a missing texture leaves a dressed piece as it was. The tint and shot colour lookups are not checked directly either. Please cover these cases without weakening any existing check.

The rule these tests exist for is that a look belongs to one renderer. Pieces of clothing start from one shared material, and dressing one of them must give it a material of its own. The tint test enforces this properly: it asserts `hasMaterialInstance()` before it calls `material()`, and it looks at `shared` again once all sixteen ids are done.

The texture test does not do the same. It calls `TextureHandler` and goes straight to `piece->material()`. That accessor makes the renderer's own copy of slot 0 the first time it is asked for, so the call itself can create the instance the test is supposed to find. After that, nothing in the test says whether the instance existed beforehand, and nothing reads `shared` after the loop.

A concrete input shows the consequence. Suppose the texture branch wrote to the shared material for id 210 and "Tovik". The template would then hold the texture named "Textures/Tovik/210", an emission of 169/255 per channel and a glossiness of 0.4. The test's own `material()` call would copy those values, and every present check would pass although every other piece using the template had changed as well. With the new lines, `hasMaterialInstance()` is false at that point and the test stops at the assertion.

The template check needs to cover what either branch can write. The tint test reads the colour and the `_EMISSION` keyword of `shared`, which suits tints but would miss a texture, an emission map or a changed glossiness. I put one check in the fixture, `ExpectTemplateUntouched`, that reads the colour, both texture slots, the keyword, the glossiness and the metallic. The expected values are the defaults of the standard shader, plus the 0.25 metallic that the fixture sets. Both tests call it after their loops, so the two branches are held to the same rule.

I leave the emission colour out of that check. The shader's default is described as black, but a missing property also reads as black with zero alpha, and I do not want the test to depend on which alpha the default has. The keyword and the emission map already reveal a stray write of the emission setup.

The second need is dressing a piece again. Both loops deliberately make a new piece for each id, which is right for isolating ids, but it means no look is ever applied over an earlier one. The renderer keeps returning the same instance once it has one, so a second call most likely works on a material that already carries a colour, an emission and perhaps a texture. That is a different starting state from a fresh copy of the template.

Take 201 followed by 202 on one piece. Red at the 0.6 factor is (0.6, 0, 0, 0.6), and blue should then be (0, 0, 0.6, 0.6). If the tint were multiplied into the colour already on the material, blue would come out as (0, 0, 0, 0.36). On a fresh piece, whose template is white, that same mistake gives the correct blue, so the present lines cannot tell the two apart. The new test expects (0, 0, 0.6, 0.6) for both the main and the emission colour after the second call.

The same test then moves the piece from a tint to Tovik's texture for 210, on to Dovrin's texture for the same id, and back to the green tint of 203. This covers a change of look between the two branches in both directions, and a change from one texture to another. I assert only what a look clearly writes at each step. For example, I do not claim what happens to the main texture when a tint follows a texture, because that would fix a behaviour nobody has stated.

For the same reason I keep two values in the tests of fresh pieces only: the white main colour of a textured piece and the 0.5 glossiness of a tinted one. Both are equal to the standard shader's defaults, so the present checks do not prove that they are written on every call. Whether they are would still have to be checked before a redressing test could rely on them.

A missing texture has a similar gap. The present test tries id 216 on clothing that has never been dressed and checks that no instance appears. The header also promises that the material stays as it was, and that matters most for a piece that already has a look. So after the green tint I clone the material, ask for 216, and compare the two textures and the glossiness with the clone, while the colours must still be the green tint. I clone instead of holding the pointer, because a pointer to the same material would always equal itself.

A neighbouring piece made from the same template is tinted yellow before all of this and checked at the end. The template check alone does not say that two instances are independent of each other, and this adds that for a few lines. It also gives the test a reason to use a different id from the ones the first piece goes through.

The static lookups can be checked in the loops that already hold the expected colours. `TintFor` returns the base colour before the 0.6 factor, and a metallic of 0 there means that the material keeps its own value. The tint table stores the metallic expected afterwards, so I translate 0 into 0.25 before comparing. For 207 the lookup's 0.7 is compared as it is. A separate short test asks for 200, 209, 300 and 309, the neighbours of both runs of eight, and for a few ids further away, and expects no tint from any of them.

`BulletColorFor` goes next to the check of `SetBulletColor`. The written colour and the returned colour are both compared with the same row, so the two cannot drift apart. The three channel comparisons become a call to `ExpectColor`, which uses the same tolerance of 1e-6 and also compares alpha. The exact alpha check below it stays, since its purpose is to show that the shot colour is not scaled at all.

To avoid copying the look checks into a third test, I move them into `ExpectTinted` and `ExpectTextured`, and the creation of a piece into `NewPiece`. The other way would be to grow the existing loops so that each id is applied over the previous one, but then one failure would spoil the ids after it and the tests would lose their isolation. One detail needs care: a failed `ASSERT_NE` inside a helper returns only from that helper. That is safe here, because the lines after the call in the texture test read the material and the log, never the texture's name.

@@ -3,7 +3,8 @@
  * takes an object, an item id and a character: ids 201 to 208 and 301 to 308 give a flat tint,
  * while the other clothing ids tried here load a texture by path. Either way the result must land
  * on the renderer's own material instance, never on the shared template that the pieces start
- * from. SetBulletColor writes to RefHolder instead, so its test reads the colour there. The game
+ * from. SetBulletColor writes to RefHolder instead, so its test reads the colour there. TintFor and
+ * BulletColorFor answer from the id alone and must agree with what the other two write. The game
  * scene has to be built and stepped before either instance is fetched.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     EXPECT_NEAR(actual.g, expected.g, kEps);
     EXPECT_NEAR(actual.b, expected.b, kEps);
     EXPECT_NEAR(actual.a, expected.a, kEps);
+}
+
+// What a tint writes, whatever the material looked like before. The factor scales alpha as well, so
+// 1 becomes 0.6; purple's red goes from 0.5 to 0.3.
+void ExpectTinted(const engine::Material& m, const engine::Color& base) {
+    const engine::Color tint = base * 0.6f;
+    ExpectColor(m.color(), tint);
+    ExpectColor(m.GetColor("_EmissionColor"), tint);
+    EXPECT_NEAR(m.color().a, 0.6f, kEps);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m.globalIlluminationFlags, engine::MaterialGlobalIlluminationFlags::RealtimeEmissive);
+}
+
+// What a texture writes, whatever the material looked like before. The emission is dimmed to
+// 169/255, or about 0.66 per channel.
+void ExpectTextured(const engine::Material& m, const char* path) {
+    // Stops here before the name is read through a null texture.
+    ASSERT_NE(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.mainTexture()->name, path);
+    EXPECT_EQ(m.GetTexture("_EmissionMap"), m.mainTexture());
+    ExpectColor(m.GetColor("_EmissionColor"), engine::Color::FromBytes(169, 169, 169));
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.4f);
 }
 
 }  // namespace
@@ -55,6 +79,23 @@
         mesh->SetSharedMaterial(shared);
     }
 
+    // A piece of its own that still shows the shared template.
+    engine::SkinnedMeshRenderer* NewPiece() {
+        auto* piece = world.CreateGameObject("Piece")->AddComponent<engine::SkinnedMeshRenderer>();
+        piece->SetSharedMaterial(shared);
+        return piece;
+    }
+
+    // Reads what either kind of look could have written to the template by mistake.
+    void ExpectTemplateUntouched() const {
+        ExpectColor(shared->color(), engine::Color::white());
+        EXPECT_EQ(shared->mainTexture(), nullptr);
+        EXPECT_EQ(shared->GetTexture("_EmissionMap"), nullptr);
+        EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION")) << "the template material is untouched";
+        EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
+        EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0.25f);
+    }
+
     BagSwitcher* bag = nullptr;
     engine::GameObject* cloth = nullptr;
     engine::SkinnedMeshRenderer* mesh = nullptr;
@@ -85,31 +126,34 @@
             SCOPED_TRACE(id);
             // A new piece for each id, so a material instance left by an earlier id can't satisfy
             // the check.
-            engine::SkinnedMeshRenderer* piece =
-                world.CreateGameObject("Piece")->AddComponent<engine::SkinnedMeshRenderer>();
-            piece->SetSharedMaterial(shared);
+            engine::SkinnedMeshRenderer* piece = NewPiece();
             engine::LogCapture log;
             bag->TextureHandler(&piece->gameObject(), id, "Tovik");
             // Asked before material() is called, so the answer reflects TextureHandler alone.
             ASSERT_TRUE(piece->hasMaterialInstance());
             engine::MaterialPtr m = piece->material();
-            // The factor scales alpha as well, so 1 becomes 0.6; purple's red goes from 0.5 to
-            // 0.3.
-            const engine::Color tint = c.base * 0.6f;
-            ExpectColor(m->color(), tint);
-            ExpectColor(m->GetColor("_EmissionColor"), tint);
-            EXPECT_NEAR(m->color().a, 0.6f, kEps);
-            EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
-            EXPECT_EQ(m->globalIlluminationFlags, engine::MaterialGlobalIlluminationFlags::RealtimeEmissive);
+            ExpectTinted(*m, c.base);
             EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.5f);
             EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), c.metallic);
             EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.label));
+            // The lookup gives the unscaled colour, and its metallic of 0 keeps the template's.
+            const auto tint = BagSwitcher::TintFor(id);
+            ASSERT_TRUE(tint.has_value());
+            ExpectColor(tint->baseColor, c.base);
+            EXPECT_FLOAT_EQ(tint->metallic == 0.f ? 0.25f : tint->metallic, c.metallic);
         }
     }
     // Sixteen pieces have been tinted from this material by now, and any write to it would show
     // here.
-    ExpectColor(shared->color(), engine::Color::white());
-    EXPECT_FALSE(shared->IsKeywordEnabled("_EMISSION")) << "the template material is untouched";
+    ExpectTemplateUntouched();
+}
+
+TEST_F(BagSwitcherTest, IdsOutsideTheTwoTintedRunsHaveNoTint) {
+    // The neighbours of both runs of eight come first, then ids further away.
+    for (int id : {200, 209, 300, 309, -1, 0, 601}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(BagSwitcher::TintFor(id).has_value());
+    }
 }
 
 TEST_F(BagSwitcherTest, OtherIdsTakeTheCharactersTextureByPath) {
@@ -131,24 +175,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(BagSwitcher::TexturePath(c.character, c.id), c.path);
-        auto* piece = world.CreateGameObject("Piece")->AddComponent<engine::SkinnedMeshRenderer>();
-        piece->SetSharedMaterial(shared);
+        engine::SkinnedMeshRenderer* piece = NewPiece();
         engine::LogCapture log;
         bag->TextureHandler(&piece->gameObject(), c.id, c.character);
+        // material() would copy a template that had been written to, so the instance has to be
+        // there before it is called.
+        ASSERT_TRUE(piece->hasMaterialInstance());
         engine::MaterialPtr m = piece->material();
-        // Stops the test before the name is read through a null texture.
-        ASSERT_NE(m->mainTexture(), nullptr);
-        EXPECT_EQ(m->mainTexture()->name, c.path);
-        EXPECT_EQ(m->GetTexture("_EmissionMap"), m->mainTexture());
-        // White leaves the texture's own colours unchanged; only the emission is dimmed, to
-        // 169/255 or about 0.66 per channel.
+        ExpectTextured(*m, c.path);
+        // White leaves the texture's own colours unchanged; only the emission is dimmed.
         ExpectColor(m->color(), engine::Color::white());
-        ExpectColor(m->GetColor("_EmissionColor"), engine::Color::FromBytes(169, 169, 169));
-        EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
-        EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.4f);
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Applying the texture"), c.infoLine);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.path));
     }
+    ExpectTemplateUntouched();
 }
 
 TEST_F(BagSwitcherTest, MissingTextureWarnsWithThePathAndLeavesTheMaterial) {
@@ -161,6 +201,41 @@
     EXPECT_FALSE(mesh->hasMaterialInstance());
     EXPECT_EQ(mesh->sharedMaterial(), shared);
     EXPECT_EQ(shared->mainTexture(), nullptr);
+}
+
+TEST_F(BagSwitcherTest, RedressingReplacesTheLookAndAMissingTextureKeepsIt) {
+    engine::SkinnedMeshRenderer* piece = NewPiece();
+    engine::SkinnedMeshRenderer* neighbour = NewPiece();
+    bag->TextureHandler(&neighbour->gameObject(), 204, "Tovik");
+
+    // Red and blue share no channel, so a blue multiplied into the red would come out black.
+    bag->TextureHandler(&piece->gameObject(), 201, "Tovik");
+    ExpectTinted(*piece->material(), engine::Color::red());
+    bag->TextureHandler(&piece->gameObject(), 202, "Tovik");
+    ExpectTinted(*piece->material(), engine::Color::blue());
+
+    // From a tint to a texture, to another character's texture, and back to a tint.
+    bag->TextureHandler(&piece->gameObject(), 210, "Tovik");
+    ExpectTextured(*piece->material(), "Textures/Tovik/210");
+    bag->TextureHandler(&piece->gameObject(), 210, "Dovrin");
+    ExpectTextured(*piece->material(), "Textures/Dovrin/210");
+    bag->TextureHandler(&piece->gameObject(), 203, "Tovik");
+    ExpectTinted(*piece->material(), engine::Color::green());
+
+    // A copy, since the piece's own material would always be equal to itself.
+    const engine::MaterialPtr before = piece->material()->Clone();
+    engine::LogCapture log;
+    bag->TextureHandler(&piece->gameObject(), 216, "Tovik");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Textures/Tovik/216"));
+    const engine::MaterialPtr after = piece->material();
+    ExpectTinted(*after, engine::Color::green());
+    EXPECT_EQ(after->mainTexture(), before->mainTexture());
+    EXPECT_EQ(after->GetTexture("_EmissionMap"), before->GetTexture("_EmissionMap"));
+    EXPECT_FLOAT_EQ(after->GetFloat("_Glossiness"), before->GetFloat("_Glossiness"));
+
+    // None of this reached the other piece or the template they both started from.
+    ExpectTinted(*neighbour->material(), engine::Color::yellow());
+    ExpectTemplateUntouched();
 }
 
 TEST_F(BagSwitcherTest, SkinnedMeshIsPreferredToAPlainMeshAndNoRendererIsAWarning) {
@@ -210,9 +285,9 @@
         // over from the row before.
         context->bulletColor = engine::Color::blue();
         bag->SetBulletColor(c.id);
-        EXPECT_NEAR(context->bulletColor.r, c.colour.r, 1e-6f);
-        EXPECT_NEAR(context->bulletColor.g, c.colour.g, 1e-6f);
-        EXPECT_NEAR(context->bulletColor.b, c.colour.b, 1e-6f);
+        ExpectColor(context->bulletColor, c.colour);
+        // The lookup by id has to give the colour that was written.
+        ExpectColor(BagSwitcher::BulletColorFor(c.id), c.colour);
         // Compared exactly: the shot colour stays fully opaque, with no scaling like the clothing
         // tint's.
         EXPECT_EQ(context->bulletColor.a, 1.f);
